The JSON reader tests say too little when the reader fails. If the reader throws on a text that it should accept, the test stops there, the failure does not name the text, and the remaining documents go untested. The refusal test accepts any std::runtime_error from the reader, so a depth error on a malformed text would pass as a syntax error, and control or invalid bytes are printed raw. We want such failures to identify the text readably, the remaining texts to be tried, and the reader's JsonSyntaxError and JsonTooDeepError to be told apart.

The loop over valid documents calls protocol::ReadJson directly in an initialiser. If the reader throws there, the exception leaves the test body and GoogleTest reports it as an uncaught exception. The streamed text belongs to the EXPECT_EQ lines further down, which are never reached. The report therefore carries at most the exception's message, and the documents after the failing one are not read. The random round trip has the same weakness, because its ReadJson call sits inside the arguments of EXPECT_EQ and throws before the comparison can report anything.

Take the last valid document, whose value is the bytes e2 82 b9 followed by " 12". If a change to the UTF-8 check made the reader refuse it, the present loop would end the test without saying which document was at fault. With the new lines, the failure reads "refused", then the quoted text, then the reader's own message, and the loop moves on. In the random test this matters more, since the text is generated and cannot be looked up in a list.

I put this in one small helper, ReadOrReport, which catches std::exception, records the failure with ADD_FAILURE and returns false. SCOPED_TRACE looks like the shorter way, but it does not help: the trace object is destroyed while the exception unwinds, before GoogleTest catches it and writes the report. EXPECT_NO_THROW with a streamed text would name the document, but the loop would then compare a null value with the reference and add misleading failures. The bool result lets both loops skip those comparisons.

The helper fills a MessageDict reference instead of returning an optional, because the JSON type converts from many things and I prefer not to mix that with optional's own conversions. It catches std::exception, not just the reader's two classes, so that an unexpected library exception is also tied to its text. It does not wrap MessageDict::parse: if the reference parser refuses a document in the valid list, the list itself is wrong, and that is a different problem.

The refusal loop has the opposite fault, in that it is too easily satisfied. JsonSyntaxError and JsonTooDeepError both derive from std::runtime_error, so the present check passes for either. For "[Infinity]", a reader that wrongly threw JsonTooDeepError would satisfy the present line, whereas the new line demands JsonSyntaxError and fails. The reader's header promises one of these two errors, and a text such as "NaN" or "[Infinity]" comes nowhere near 64 levels, so the syntax error is the only correct answer.

The same loop streams the raw text into its message. An empty text would add nothing to the report, and a control byte or invalid UTF-8 could be invisible or garbled in a terminal. testing::PrintToString puts quotes around the string and escapes such bytes, so a text holding the byte 01 appears as "\x1". I use that form for the reader's check and for the reference parser's check, and the helper uses it too, so refusals look alike whichever test reports them.

The depth error needs a check of its own against ReadJson, so I add a test for it. With kDepth at 64, a balanced run of 128 arrays is valid JSON apart from its depth, so it must raise JsonTooDeepError, and 128 nested objects must do the same. A run of 32 arrays must be read, and those 32 arrays with one extra closing bracket must raise JsonSyntaxError. Together these cases show that the two classes are not swapped or merged.

I deliberately stay away from 64 and 65 levels. The reader's interface takes a maximum depth but does not say whether a scalar inside the innermost container counts as a level, and a test should not settle that by guessing. The checks on Net::DecryptRespBodyIfNeeded keep their std::runtime_error expectation, since its interface does not promise the reader's specific classes. The reader itself needs no change for any of this.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kDepth = 64;
+
+// Reads a text that the protocol's reader must accept. An exception that left the test body would
+// end the test without naming the text, so it is turned into a failure that quotes the text and
+// the reader's message. False tells the caller to go on with its next text.
+bool ReadOrReport(const std::string& text, MessageDict& value) {
+    try {
+        value = protocol::ReadJson(text, kDepth);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused " << testing::PrintToString(text) << ": " << e.what();
+        return false;
+    }
+}
 
 // Reply bodies are read with the protocol's reader instead of nlohmann's parser, so it must agree
 // with it on what a server may send: the same value (order included) for valid text and an error
@@ -39,7 +52,8 @@
         "{\"k\":\"\xe2\x82\xb9 12\"}",
     };
     for (const char* text : documents) {
-        MessageDict ours = protocol::ReadJson(text, kDepth);
+        MessageDict ours;
+        if (!ReadOrReport(text, ours)) continue;
         MessageDict reference = MessageDict::parse(text);
         // Equality alone is too weak, because nlohmann compares numbers across kinds and 1000
         // equals 1000.0. The dump tells those apart at any depth, and type() also separates signed
@@ -88,8 +102,12 @@
         "[Infinity]",
     };
     for (const std::string& text : invalid) {
-        EXPECT_THROW(protocol::ReadJson(text, kDepth), std::runtime_error) << text;
-        EXPECT_THROW(MessageDict reference = MessageDict::parse(text), nlohmann::json::exception) << text;
+        // Quoted and escaped, so that blanks, control characters and broken UTF-8 can be read in
+        // the failure message.
+        const std::string shown = testing::PrintToString(text);
+        // No text here nests deeply, so JsonTooDeepError would be the wrong answer.
+        EXPECT_THROW(protocol::ReadJson(text, kDepth), protocol::JsonSyntaxError) << shown;
+        EXPECT_THROW(MessageDict reference = MessageDict::parse(text), nlohmann::json::exception) << shown;
     }
 }
 
@@ -109,6 +127,23 @@
     EXPECT_THROW(Net::DecryptRespBodyIfNeeded(hostile), std::runtime_error);
     const std::string nested = "{\"a\":" + std::string(20, '[') + std::string(20, ']') + "}";
     EXPECT_NO_THROW(Net::DecryptRespBodyIfNeeded(nested));
+}
+
+TEST(JsonReaderTest, TellsTooDeepFromBadSyntax) {
+    // The deep texts are balanced, so their depth is all that is wrong with them. The counts keep
+    // well away from kDepth, since the exact limit is not what this test is about.
+    const auto arrays = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    EXPECT_THROW(protocol::ReadJson(arrays(2 * kDepth), kDepth), protocol::JsonTooDeepError);
+
+    std::string objects;
+    for (int i = 0; i < 2 * kDepth; ++i) objects += "{\"a\":";
+    objects += "1" + std::string(2 * kDepth, '}');
+    EXPECT_THROW(protocol::ReadJson(objects, kDepth), protocol::JsonTooDeepError);
+
+    MessageDict shallow;
+    EXPECT_TRUE(ReadOrReport(arrays(kDepth / 2), shallow));
+    // One closing bracket too many is bad syntax, however the text nests.
+    EXPECT_THROW(protocol::ReadJson(arrays(kDepth / 2) + "]", kDepth), protocol::JsonSyntaxError);
 }
 
 // Random documents written by the reference writer come back identical.
@@ -162,7 +197,9 @@
         // Every third document is indented by 2 and the rest are compact, so whitespace between
         // tokens is covered too.
         std::string text = value.dump(i % 3 == 0 ? 2 : -1);
-        EXPECT_EQ(protocol::ReadJson(text, kDepth), MessageDict::parse(text)) << text;
+        MessageDict ours;
+        if (!ReadOrReport(text, ours)) continue;
+        EXPECT_EQ(ours, MessageDict::parse(text)) << text;
     }
 }
 
